A partition with few columns but many rows is decoded on one thread today, however large it is, because only the number of columns decides how many threads share the work. When several threads are allowed, a tall file should also be spread over them, with its stored index counted as part of the work, so that a long payload does not keep one core busy while the others sit idle. Small files should still decode on the calling thread, and the decoded values must not change. A memory failure on a helper thread should leave the file to the general reader.

`decode_block` picks its worker count from the smaller of `hardware_concurrency()` and `columns / kColumnsPerThread`, clamped between 1 and `kMaxDecodeThreads`. With `kColumnsPerThread` at 1024, that measures only width. The row count is passed to the function but has no influence on the split, so eight columns of half a million rows get the same single thread as eight columns of one row.

The threshold makes sense for wide files, where the cost lies in the number of chunks. In a tall file the cost lies in the bytes of each chunk, so I need a second measure, which is cells. I set `kCellsPerThread` to 2^17, which is 1 MiB of 8-byte values. I judge that this is enough work to pay for a thread start of some 20-50 µs, but that is an estimate and should be checked with a benchmark. `decode_threads` takes the larger of the two measures, then limits it by the core count, by `kMaxDecodeThreads` and by the number of columns.

Splitting by row groups would also be possible, but I prefer to keep column ranges. `decode_values` already takes a range of value columns, and each column has its own stretch of the column-major block, so threads never write the same values. A row split would need row-group offsets worked out ahead, would do nothing for a file with a single row group, and would not suit a text index, whose values are appended in order.

The stored index needs some care. The calling thread decodes it in addition to its share of the values, which hardly matters beside a thousand columns but matters a lot beside two. I therefore count it as one more column whenever `plan.index_column` is not negative, and take it out of the first share. The boundary `share(w)` becomes `units * w / workers - stored`. This cannot underflow, because `workers` never exceeds `units`, so the quotient is at least 1 for every `w` from 1 up, and those are the only values of `w` it is called with.

Take eight value columns with a timestamp index over 500,000 rows on an eight-core machine. Today `8 / 1024` is 0, so the clamp gives one worker and everything runs in sequence. With the new rule there are 9 units and 4,500,000 cells, which is 34 times `kCellsPerThread`, so the limit of 4 applies. The boundaries are 1, 3, 5 and 8: the calling thread takes one value column and the index, and the helpers take two, two and three columns. With one value column and an index of the same length there are two workers, and `share(1)` is 0, so the caller reads only the index while the helper reads the values.

Small files stay where they are. A file of 1,500 value columns, a stored index and five rows has 1,501 units and 7,505 cells, so the measures are 1 and 0 and it keeps one worker, as it does now. Counting the index does move the wide threshold by one column: 2,047 value columns with a stored index now justify two threads. If `hardware_concurrency()` reports 0, the outer maximum still gives one worker. When `spread` is false, the count is 1 and `share(1)` equals the number of value columns, so decoding ahead stays on its own thread.

Tall chunks also make the failure path more important. The `catch` around the whole block covers only the calling thread, and an exception that leaves a helper's function ends the process. Page buffers for long chunks are probably much larger than those for one-row chunks, so I catch standard exceptions inside `decode_share` and leave that share marked as not decoded. The closing `all_of` then returns false, and the general reader takes the file. The same function serves as the fallback when a thread cannot be started.

Tests should compare the frame of a tall payload with the one from `pandas.read_parquet`, using several row groups, with a timestamp index, a text index and a range index. A file with one value column and a stored index is worth its own case, because the caller's range of values is then empty. The existing wide cases should give the same frames as before.

@@ -427,35 +427,52 @@
     std::vector<std::thread>& threads_;
 };
 
-// Wide files decode on several threads by column ranges when `spread`; narrow ones are not
+// Files decode on several threads by column ranges when `spread`: wide ones for their many
+// chunks, tall ones for their many cells; files that are neither wide nor tall are not
 // worth a thread (one starts in some 20-50 µs, a thousand chunks of one row read in some
 // 300 µs).
 constexpr std::size_t kMaxDecodeThreads = 4;
 constexpr std::size_t kColumnsPerThread = 1024;
+constexpr std::size_t kCellsPerThread = std::size_t{1} << 17;  // 1 MiB of 8-byte values
+
+// The threads worth using for `columns` stored columns (a stored index among them) of `rows`
+// rows: at least one, and never more than there are columns.
+std::size_t decode_threads(std::size_t columns, std::int64_t rows) {
+    const std::size_t cells = columns * static_cast<std::size_t>(rows);
+    const std::size_t worth = std::max(columns / kColumnsPerThread, cells / kCellsPerThread);
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    return std::max<std::size_t>(1, std::min({worth, cores, columns, kMaxDecodeThreads}));
+}
 
 // Fills the column-major block `values` (rows x value columns) and the index.
 bool decode_block(std::span<const std::uint8_t> file, const FooterFields& footer, const ReadPlan& plan,
                   std::int64_t rows, double* values, DecodedIndex& index, bool spread) {
-    const std::size_t columns = plan.value_columns.size();
-    const std::size_t workers =
-        spread ? std::clamp<std::size_t>(std::min<std::size_t>(std::thread::hardware_concurrency(),
-                                                               columns / kColumnsPerThread),
-                                         1, kMaxDecodeThreads)
-               : 1;
-    const auto share = [&](std::size_t w) { return columns * w / workers; };
+    // A stored index counts as one more column, the first of the calling thread's share.
+    const std::size_t stored = plan.index_column >= 0 ? 1 : 0;
+    const std::size_t units = plan.value_columns.size() + stored;
+    const std::size_t workers = spread ? decode_threads(units, rows) : 1;
+    // The value column that share `w` (1 or more) starts with; the first starts with 0.
+    const auto share = [&](std::size_t w) { return units * w / workers - stored; };
     std::vector<char> decoded(workers, 0);
+    // Nothing may be thrown out of a thread: a share that fails stays marked as not decoded.
+    const auto decode_share = [&](std::size_t w) {
+        try {
+            decoded[w] = decode_values(file, footer, plan, share(w), share(w + 1), rows, values);
+        } catch (const std::exception&) {
+            decoded[w] = 0;  // out of memory: the general reader will say so
+        }
+    };
     try {
         std::vector<std::thread> threads;
         const JoinAll join(threads);
         for (std::size_t w = 1; w < workers; ++w) {
             try {
-                threads.emplace_back([&, w] {
-                    decoded[w] = decode_values(file, footer, plan, share(w), share(w + 1), rows, values);
-                });
+                threads.emplace_back(decode_share, w);
             } catch (const std::system_error&) {
-                decoded[w] = decode_values(file, footer, plan, share(w), share(w + 1), rows, values);
+                decode_share(w);  // no thread to be had
             }
         }
+        // No value columns are left to this thread when the index is its whole share.
         decoded[0] = decode_values(file, footer, plan, 0, share(1), rows, values) &&
                      decode_index(file, footer, plan, rows, index);
     } catch (const std::exception&) {
